The box-face tests compare the fill share and interface normal with analytic values for Ex only. Ey and Ez get at most a check of which two media they see, so a wrong share or a normal on the wrong axis for either would go unnoticed. Please hold all three electric components to the same analytic shares and normals. Cover faces across the component's own axis, and faces along it in both transverse directions, with the Yee point inside and outside the box. The existing Ex expectations and tolerances must stay as they are.

The across test builds a box with one face at x = 2.5 + c, classifies cell (I, J, K) and looks at `d.component(0, 0)`, which is Ex. Its four cases cover a face on either side of s0, with the box below or above it. They check both media, the fill against the analytic share and the normal. Everything is tied to x: the box corners, the component index and the expected vector `{t.normal_x, 0.0, 0.0}`.

The along test goes a little further, because the face at y = 2.2 also cuts the stencils of Ey and Ez. For those two components it compares only `medium_a` and `medium_b`. A share computed with the wrong weights, or a normal written to the wrong entry, passes as long as the two media codes are right.

That gap matters because the three electric stencils are not one table rotated by code. The stencil header writes out the eleven offsets of each component separately, and the transverse corners do not come in the same order for each. A slip in the Ey or Ez group, or in how the integration uses it, would therefore not have to show up for Ex. The share and the normal are the values most likely to reveal such a slip.

The analytic side needs no new formula. The Ex stencil is the double pyramid |dx| + max(|dy|, |dz|) <= 1/2, and on a unit grid the Ey and Ez stencils are the same solid turned onto y and z. `share_below_across` therefore holds for a plane across any component's axis. `share_above_along` holds for a plane along the axis in either transverse direction, because dy and dz enter the max symmetrically. I only widen the comment above `share_below_across`, which now speaks of Ex alone, and add the Ez point to the comment that lists the Yee points of the cell.

For the across test I keep the table of cases and run it once per axis. Copying the test for Ey and Ez would be the other obvious way, but it would triple the table and let the copies drift apart. The case fields have to stop speaking of x, so the comments on `c` and `box_below` refer to the component's axis, and `normal_x` becomes `normal_along`. The test name also mentions Ex, so it changes to `BoxFaceAcrossTheComponentAxisGivesTheStencilShareOfMediumB`. Anyone who filters on the old name has to adjust the filter.

Both tests need a box that fills one side of a plane on a chosen axis. A small helper, `half_space`, starts from corners at -FAR and FAR and replaces one coordinate of one corner with the face position. For axis 0 it gives exactly the two boxes that the across test writes out by hand, so the Ex cases keep their present input.

Take the first case, "box below, s0 inside", with c = 0.2. Today the box ends at x = 2.7, and Ex is expected to have the box as `medium_a`, the background as `medium_b`, a fill of 4 · 0.3³ = 0.108 and the normal (-1, 0, 0). With the axis loop that expectation stands for axis 0. For axis 2 the box ends at z = 2.7, and Ez must give the same media, the same 0.108 and the normal (0, 0, -1). The present across test has no expectation for that input.

In the along test I add the missing values for Ey and Ez, because that test also runs over a span that does not start at cell 0. The Ez point has y = 2, so the face at 2.2 lies 0.2 above it. Its share is 0.5 - 0.3 + 0.016 = 0.216 with normal -y, the same as for Ex. The Ey point has y = 2.5 and lies inside the box, with the face 0.3 below it across its own axis. Its background share is therefore 4 · 0.2³ = 0.032, and the normal is +y, out of the background and into the box.

A single face at y = 2.2 still leaves most combinations open: Ex and Ey against a z face, Ey and Ez against an x face, and a face below s0 for any component. A separate test loops over the component axis, the two transverse axes and an offset c of -0.2 or 0.2 from the Yee point, with the box always above the face. At c = 0.2 the point is outside the box, and at c = -0.2 it is inside. I make this a new test instead of adding loops to the existing one, whose subject is the offset span and whose comments describe one particular face.

The expected values in that test follow from symmetry. The stencil is symmetric about s0, so the side away from s0 holds `share_above_along(0.2)` for both signs of c, which is 0.216. `medium_b` is always the medium on that side, so the media swap with the sign. The normal points from `medium_b` back towards s0, so it is -1 on the face's axis for c = 0.2 and +1 for c = -0.2. `expect_normal` also requires the other two entries to be zero within 1e-6, which catches a normal on the wrong axis.

The offsets are chosen so that no stencil point falls on a face. The stencil coordinates are 2, 2.5 and 3 along the component's axis and 1.5, 2 and 2.5 across it, while the faces sit at 2.7, 2.2, 1.8 and 2.2. All of them are far from any point compared with the margin of the inside test. The tolerance stays at 1e-6. The closed-form integration is probably exact for a plane on every component, since the distances to a plane vary linearly over each tetrahedron, so I see no reason to loosen it for Ey and Ez.

With several nested loops, a failure has to say which combination it belongs to. The across cases already stream `t.what`, but that text does not name the axis, so I add a `SCOPED_TRACE` with the component axis. The new test traces the axis, the face's axis and c. The trace also covers the checks made inside `expect_normal`, so that helper keeps its signature.

@@ -16,18 +16,26 @@
 using namespace classify_test;
 
 // Every stencil below belongs to cell (2, 2, 2) of a 6-cell unit grid; its Ex point is
-// (2.5, 2, 2), its Ey point (2, 2.5, 2), its Hx point (2, 2.5, 2.5).
+// (2.5, 2, 2), its Ey point (2, 2.5, 2), its Ez point (2, 2, 2.5), its Hx point (2, 2.5, 2.5).
 constexpr int64_t I = 2, J = 2, K = 2;
 
-// Share of the Ex volume stencil (the double pyramid |dx| + max(|dy|, |dz|) <= 1/2 around s0)
-// on the side dx <= c of a plane across the axis: the two apex caps are pyramids of volume
-// 4 (1/2 - |c|)^3 / 3 out of the total 1/3.
+// Share of an electric volume stencil (for Ex the double pyramid |dx| + max(|dy|, |dz|) <= 1/2
+// around s0, for Ey and Ez the same solid turned onto their axis) on the side dx <= c of a plane
+// across the axis: the two apex caps are pyramids of volume 4 (1/2 - |c|)^3 / 3 out of the
+// total 1/3.
 double share_below_across(double c) { return c <= 0.0 ? 4.0 * std::pow(c + 0.5, 3) : 1.0 - 4.0 * std::pow(0.5 - c, 3); }
 
 // Share of the same stencil on the side dy >= c (c >= 0) of a plane along the axis: the
 // section at dy = t has area (1/2 - |t|)(1 + 2|t|) = 1/2 - 2 t^2, which integrates from c to 1/2
 // to 1/6 - c/2 + 2c^3/3 out of 1/3.
 double share_above_along(double c) { return 0.5 - 1.5 * c + 2.0 * c * c * c; }
+
+// A box over everything on one side of the plane at `face` on `axis`.
+std::shared_ptr<Box> half_space(int axis, double face, bool below) {
+  Vec3 lo{-FAR, -FAR, -FAR}, hi{FAR, FAR, FAR};
+  (below ? hi : lo)[axis] = face;
+  return world_box(lo, hi);
+}
 
 void expect_normal(const ComponentSubpixel& c, const Vec3& n, const char* what) {
   EXPECT_NEAR(c.normal[0], n.x, 1e-6) << what;
@@ -50,14 +58,14 @@
 
 struct AcrossCase {
   const char* what;
-  double c;       // face at x = 2.5 + c
-  bool box_below;  // the box fills x <= face, otherwise x >= face
+  double c;       // face at 2.5 + c on the component's axis
+  bool box_below;  // the box fills the side below the face, otherwise the side above
   bool a_is_box;
   double fill;
-  double normal_x;
+  double normal_along;  // the normal's entry on the component's axis
 };
 
-TEST(CellClassification, BoxFaceAcrossTheExAxisGivesTheStencilShareOfMediumB) {
+TEST(CellClassification, BoxFaceAcrossTheComponentAxisGivesTheStencilShareOfMediumB) {
   // fill is always the share of the side s0 does not lie on, and the normal points out of it.
   const double above_02 = 1.0 - share_below_across(0.2), below_m03 = share_below_across(-0.3);
   const AcrossCase cases[] = {
@@ -66,21 +74,22 @@
       {"box below, s0 outside", -0.3, true, false, below_m03, 1.0},
       {"box above, s0 inside", -0.3, false, true, below_m03, 1.0},
   };
-  for (const AcrossCase& t : cases) {
-    Scene s;
-    const uint16_t m = s.add_medium(cell_test::isotropic(4.0f));
-    const double face = 2.5 + t.c;
-    s.add_structure(t.box_below ? world_box({-FAR, -FAR, -FAR}, {face, FAR, FAR})
-                                : world_box({face, -FAR, -FAR}, {FAR, FAR, FAR}),
-                    m);
-    s.paint();
-    const CellSubpixelData d = s.cell(I, J, K);
-    const ComponentSubpixel& ex = d.component(0, 0);
-    EXPECT_EQ(ex.medium_a, t.a_is_box ? m : MEDIUM_BACKGROUND) << t.what;
-    EXPECT_EQ(ex.medium_b, t.a_is_box ? MEDIUM_BACKGROUND : m) << t.what;
-    EXPECT_NEAR(ex.fill_fraction, t.fill, 1e-6) << t.what;
-    expect_normal(ex, {t.normal_x, 0.0, 0.0}, t.what);
-    EXPECT_EQ(ex.contour_fraction, 0.0f) << t.what;  // dielectric method is not contour-path
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "component axis " << axis);
+    for (const AcrossCase& t : cases) {
+      Scene s;
+      const uint16_t m = s.add_medium(cell_test::isotropic(4.0f));
+      s.add_structure(half_space(axis, 2.5 + t.c, t.box_below), m);
+      s.paint();
+      const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+      EXPECT_EQ(e.medium_a, t.a_is_box ? m : MEDIUM_BACKGROUND) << t.what;
+      EXPECT_EQ(e.medium_b, t.a_is_box ? MEDIUM_BACKGROUND : m) << t.what;
+      EXPECT_NEAR(e.fill_fraction, t.fill, 1e-6) << t.what;
+      Vec3 normal;
+      normal[axis] = t.normal_along;
+      expect_normal(e, normal, t.what);
+      EXPECT_EQ(e.contour_fraction, 0.0f) << t.what;  // dielectric method is not contour-path
+    }
   }
 }
 
@@ -103,8 +112,35 @@
     // (y = 2.5) lies inside the box and only its lower end outside.
     EXPECT_EQ(d.component(0, 2).medium_a, MEDIUM_BACKGROUND);
     EXPECT_EQ(d.component(0, 2).medium_b, m);
+    EXPECT_NEAR(d.component(0, 2).fill_fraction, share_above_along(0.2), 1e-6) << span[0];
+    expect_normal(d.component(0, 2), {0.0, -1.0, 0.0}, "Ez along");
     EXPECT_EQ(d.component(0, 1).medium_a, m);
     EXPECT_EQ(d.component(0, 1).medium_b, MEDIUM_BACKGROUND);
+    EXPECT_NEAR(d.component(0, 1).fill_fraction, share_below_across(-0.3), 1e-6) << span[0];
+    expect_normal(d.component(0, 1), {0.0, 1.0, 0.0}, "Ey across");
+  }
+}
+
+TEST(CellClassification, BoxFaceAlongEachComponentAxisOnEitherSideOfTheYeePoint) {
+  // The box fills the side above a face at 2 + c on a transverse axis, where s0 sits at 2. The
+  // stencil is symmetric about s0, so the side away from s0 has the same share for both signs.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const int transverse : {(axis + 1) % 3, (axis + 2) % 3}) {
+      for (const double c : {-0.2, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "component axis " << axis << " face axis " << transverse << " c " << c);
+        Scene s;
+        const uint16_t m = s.add_medium(cell_test::isotropic(4.0f));
+        s.add_structure(half_space(transverse, 2.0 + c, false), m);
+        s.paint();
+        const ComponentSubpixel e = s.cell(I, J, K).component(0, axis);
+        EXPECT_EQ(e.medium_a, c < 0.0 ? m : MEDIUM_BACKGROUND);
+        EXPECT_EQ(e.medium_b, c < 0.0 ? MEDIUM_BACKGROUND : m);
+        EXPECT_NEAR(e.fill_fraction, share_above_along(0.2), 1e-6);
+        Vec3 normal;
+        normal[transverse] = c < 0.0 ? 1.0 : -1.0;
+        expect_normal(e, normal, "along");
+      }
+    }
   }
 }
 
